The zone grid tests check the use grid more closely than the plan grid. A mark the plan should refuse could land in a neighbouring block, and the final count would miss it. Counting lines in a block by its indexes has no direct case either. Cover the plan's far corner block, stray plan marks, and line counting inside and just outside the grid, so an indexing slip fails here.

The test marks hex (99, 79) in `ZoneUse`, then loops over hexes outside the planned area and calls both `MarkZoneUse` and `MarkZonePlan` on each. The closing count, however, walks only `ZoneUse` and expects `marked` to be 1. No such count exists for `ZonePlan`, although the loop passes `ZoneFront` to it for the same hexes. The opening marks are equally one-sided: the far corner block is set and read back for use, but not for plan.

This matters because the grids are two-dimensional arrays of 10 columns by 8 rows. Hex (5, 80) belongs to block column 0 and block row 8, and without a row check that cell lies where `ZonePlan[1][0]` is stored. If `MarkZonePlan` lacked the row check, a refused mark would therefore become a corridor or front in another block. Under the present lines the count of `ZoneUse` still gives 1 in that situation. With a matching count over `ZonePlan`, the total becomes at least 2 and the test fails. I mark hex (99, 79) in the plan first, so that the expected total is 1 for both grids and the corner block is shown to be accepted.

The second need concerns `ZoneUseCell` and `AddZoneUse`, which take block indexes instead of hexes. Their declaration says that the road planners use them to count lines, and that outside the grid a cell reads as free and counts nothing. I give them a case of their own, because the existing one is about hex coordinates. Adding 1 and then 2 to cell (4, 2) must give 3, which separates accumulation from plain assignment: an assignment would leave 2. Reading the block through hex (45, 25) must also give 3, which ties the index form to the hex form.

For the bounds I count one line in each of the corner cells (0, 0) and (9, 7), then try one index just outside on every side: (-1, 2), (10, 2), (4, -1) and (4, 8). Reading those cells back as `ZoneFree` is not enough, since a guarded read can hide an unguarded write. Adding at (4, 8) without a check would raise `ZoneUse[5][0]`, for example. So the case finishes by summing the whole grid and expecting 5, which is 3 from the middle cell and 1 from each corner. I sum the values here instead of counting non-zero cells, because a stray line added to an already used cell would otherwise go unnoticed.

I keep the counts small and start from free cells. What should happen when a count no longer fits the byte, or when lines are added to a block already marked occupied, is not stated by the declarations, so I do not want a test to fix it. The outside indexes use `kZoneColumns` and `kZoneRows`, which keeps them just past the edge if the grid's size changes.

@@ -88,6 +88,9 @@
     MarkZoneUse(99, 79, ZoneOccupied);
     EXPECT_EQ(ZoneUse[9][7], ZoneOccupied);
     EXPECT_EQ(ZoneUseAt(95, 75), ZoneOccupied);
+    MarkZonePlan(99, 79, ZoneFront);
+    EXPECT_EQ(ZonePlan[9][7], ZoneFront);
+    EXPECT_EQ(ZonePlanAt(95, 75), ZoneFront);
     for (auto [x, y] : {std::pair{100, 5}, std::pair{5, 80}, std::pair{159, 199}, std::pair{-1, 5}, std::pair{5, -3}}) {
         MarkZoneUse(x, y, ZoneOccupied);
         MarkZonePlan(x, y, ZoneFront);
@@ -98,6 +101,33 @@
     for (auto& column : ZoneUse)
         for (std::uint8_t cell : column) marked += cell != 0;
     EXPECT_EQ(marked, 1);
+    int planned = 0;
+    for (auto& column : ZonePlan)
+        for (std::uint8_t cell : column) planned += cell != 0;
+    EXPECT_EQ(planned, 1);
+}
+
+TEST_F(GeneratorPlan, LinesAreCountedOnlyInTheBlocksOfTheGrid)
+{
+    EXPECT_EQ(ZoneUseCell(4, 2), ZoneFree);
+    AddZoneUse(4, 2, 1);
+    EXPECT_EQ(ZoneUseCell(4, 2), 1);
+    AddZoneUse(4, 2, 2);
+    EXPECT_EQ(ZoneUseCell(4, 2), 3);
+    EXPECT_EQ(ZoneUseAt(45, 25), 3);  // the same block, by one of its hexes
+    AddZoneUse(0, 0, 1);
+    AddZoneUse(kZoneColumns - 1, kZoneRows - 1, 1);
+    EXPECT_EQ(ZoneUseCell(0, 0), 1);
+    EXPECT_EQ(ZoneUseCell(kZoneColumns - 1, kZoneRows - 1), 1);
+    for (auto [i, j] : {std::pair{-1, 2}, std::pair{kZoneColumns, 2}, std::pair{4, -1}, std::pair{4, kZoneRows}}) {
+        AddZoneUse(i, j, 1);
+        EXPECT_EQ(ZoneUseCell(i, j), ZoneFree) << i << "," << j;
+    }
+    // A line counted outside the grid must not land in another block.
+    int lines = 0;
+    for (auto& column : ZoneUse)
+        for (std::uint8_t cell : column) lines += cell;
+    EXPECT_EQ(lines, 5);  // 3 + 1 + 1
 }
 
 TEST_F(GeneratorPlan, TheLastRunsOptionsComeBackForAnotherMapOfTheSameKind)
